The tests of the text-editing mode promise more than they check. One says that only the two changed fields differ, yet it compares the other fields of record 11 and none of the other fields of record 10. The test for unchanged visits looks at a single field of record 2. Please make both compare the whole record. Please also cover typed text when the record is left with Prior or Go to, including two boxes changed at once. The mode has no save and no undo, so a stray or misplaced write would silently damage the supplied texts.

The editing mode has no save step. Its contract is that a change is written as soon as its box is left or the record changes, and that there is no undo. For the tests this gives two obligations of equal weight: a changed text must reach its field, and no other field may move. The present checks handle the first obligation reasonably well and the second one unevenly.

The clearest gap sits under the comment "Only the two changed fields differ". The two fields are in two records, `gs2ml4` in record 10 and `henname` in record 11. The loop below the comment walks `before11.values` only and skips `henname`. Record 10 is read afterwards as `r10`, but for the Translation text, not for a comparison with its earlier state. So half of what the comment claims is not verified there.

The test for unchanged visits has a similar weakness. It plants `structx` in record 2 with a CRLF break, sends a focus-out to every bound box, and finally compares `structx` alone. The CRLF text is a good probe, because a needless write would turn the break into CR. But the loop over `e.bound()` touches every box, and a needless write to any other field of record 2 would pass unnoticed.

I want one helper in the fixture that states the whole expectation for a record: these fields hold these texts, and every other field holds what it held before. `expect_record` takes the earlier `store::Row` and a map of changed texts, reads the record again through `stored`, and does both comparisons. The row carries its own `recno`, so the caller cannot pair a snapshot with the wrong record. The alternative is to copy the existing loop for record 10 and again for record 2, but each copy would need its own skip condition, and the new move cases would need still more copies.

Two details of the helper matter. The changed texts are checked in a loop of their own and not inside the walk over `before.values`, because a misspelt field name would otherwise never match and the check would vanish silently. With `after.text(field)`, an unknown field raises a `StoreError` instead. The changed text is also compared after `store::rtrim`, since character fields such as `henname` may come back padded to their width. The untouched fields are compared as raw values without trimming, so a change in their padding or line breaks still shows.

As an example, suppose the move away from record 10 wrote its `gs2ml4` correctly but also rewrote its `henname`. Under the present lines the loop compares record 11 only, and the Translation check looks only for "Treading on the tail, with care.", so these checks pass. Under the new lines `expect_record(before10, ...)` finds that `henname` is not among the changed fields, compares it with the old value and fails with "record 10, henname". A correct program gives the same pass in both versions.

The second addition is about how the record changes. The contract speaks of the record changing, not of one particular button, so Prior and Go to deserve the same proof as any other move. The new test goes to 11, types "Renamed Eleven" into the name and "Peace, line four." into `gs2ml4`, and clicks Prior. It expects record 11 to hold both texts and nothing else new. Two boxes are open at once on purpose, because `store_changes` is meant to write every changed box, and a version that stored just the last one would fail here.

From record 10 the same test types "Left by Go to." and goes to 2. Here the risk is the order of work: if the record pointer moved before the boxes were stored, the text would land in record 2. So I check record 10 for the new text and record 2 for no difference at all. Before each move I also check that `gs2ml4` is still the old text in the file, which ties the write to the move and not to the typing. Returning to 11 then confirms that the name box shows the stored name.

For the unchanged visits I take the snapshot of record 2 after the CRLF text has been planted, otherwise the planted `structx` itself would count as a difference. I also make the visit leave record 2 by Prior, come back by Go to and leave again by Next, so all three moves are exercised without any typing. The existing `structx` comparison stays, because it names the exact bytes that matter, and the whole-record comparison follows it.

I stay with records 2, 10 and 11, because the present tests already treat those record numbers and hexagram numbers as the same, and I reuse `henname` and `gs2ml4`, which they already type into. The helper needs no new include, since `store/store.h` already brings in `<map>` and `<string>`. Nothing in the program itself has to change: the new expectations follow from the stated contract of the mode.

@@ -27,6 +27,17 @@
         frame::main_window().setWindowTitle("Vi Zava, Rad Ivuz ur Arirido");
     }
     store::Row stored(long long recno) { return store::Table::open(root / "data" / "gua.db")->read(recno); }
+    // The record `before` was read from now holds the texts in `changed` and, in every other
+    // field, still what `before` holds.
+    void expect_record(const store::Row& before, const std::map<std::string, std::string>& changed = {}) {
+        const store::Row after = stored(before.recno);
+        for (const auto& [field, text] : changed)
+            EXPECT_EQ(store::rtrim(after.text(field)), text) << "record " << before.recno << ", " << field;
+        for (const auto& [field, value] : before.values)
+            if (changed.count(field) == 0) {
+                EXPECT_EQ(after.get(field), value) << "record " << before.recno << ", " << field;
+            }
+    }
     static std::string hexno(yi_ed1& e) { return store::alltrim(e.gua_area().text("hexno")); }
     static void type_into(QWidget* box, const QString& text) {
         if (auto* l = qobject_cast<QLineEdit*>(box)) l->selectAll();
@@ -131,16 +142,43 @@
     });
     ASSERT_TRUE(ModalRunner::open("yi_ed1"));
     // Only the two changed fields differ; the boxes that were shown and left alone wrote nothing.
-    const store::Row after11 = stored(11);
-    for (const auto& [field, value] : before11.values)
-        if (field != "henname") {
-            EXPECT_EQ(after11.get(field), value) << field;
-        }
+    expect_record(before10, {{"gs2ml4", "Treading on the tail, with care."}});
+    expect_record(before11, {{"henname", "Renamed Eleven"}});
     // The reader's Translation shows the new line text.
     std::string point = " ";
     const store::Row r10 = stored(10);
     const auto a = reader::gua_text(reader::fields_of(r10), 1, 0, 80, point);
     EXPECT_NE(a.text.find("Treading on the tail, with care."), std::string::npos);
+}
+
+TEST_F(EditMode, PriorAndGoToWriteTheRecordTheyLeave) {
+    const store::Row before2 = stored(2), before10 = stored(10), before11 = stored(11);
+    ModalRunner::script("yi_ed1", [&, this](Form& f) {
+        auto& e = ed(f);
+        // Two boxes changed at once: Prior stores both.
+        go_to(e, "11");
+        type_into(e.txtHenname, "Renamed Eleven");
+        type_into(e.box("gs2ml4"), "Peace, line four.");
+        EXPECT_EQ(stored(11).text("gs2ml4"), before11.text("gs2ml4"));  // not yet
+        e.cmdPrior->click();
+        EXPECT_EQ(hexno(e), "10");
+        expect_record(before11, {{"henname", "Renamed Eleven"}, {"gs2ml4", "Peace, line four."}});
+        // Go to stores into the record it leaves, not into the one it opens.
+        type_into(e.box("gs2ml4"), "Left by Go to.");
+        EXPECT_EQ(stored(10).text("gs2ml4"), before10.text("gs2ml4"));  // not yet
+        go_to(e, "2");
+        EXPECT_EQ(hexno(e), "02");
+        expect_record(before10, {{"gs2ml4", "Left by Go to."}});
+        expect_record(before2);
+        go_to(e, "11");
+        EXPECT_EQ(e.txtHenname->text().toStdString(), "Renamed Eleven");
+        e.cmdQuit->click();
+    });
+    ASSERT_TRUE(ModalRunner::open("yi_ed1"));
+    // Closing the mode changed nothing further.
+    expect_record(before2);
+    expect_record(before10, {{"gs2ml4", "Left by Go to."}});
+    expect_record(before11, {{"henname", "Renamed Eleven"}, {"gs2ml4", "Peace, line four."}});
 }
 
 TEST_F(EditMode, UnchangedVisitsWriteNothing) {
@@ -149,13 +187,17 @@
     auto gua = store::Table::open(root / "data" / "gua.db");
     gua->replace(2, {{"structx", std::string("line one\r\nline two")}});
     gua.reset();
+    const store::Row before2 = stored(2);
     ModalRunner::script("yi_ed1", [](Form& f) {
         auto& e = ed(f);
         e.cmdNext->click();
         for (const auto& b : e.bound()) leave(b.box);
+        e.cmdPrior->click();  // record 2 is left by Prior, and below by Next
+        go_to(e, "2");
         e.cmdNext->click();
         e.cmdQuit->click();
     });
     ASSERT_TRUE(ModalRunner::open("yi_ed1"));
     EXPECT_EQ(stored(2).text("structx"), "line one\r\nline two");
-}
+    expect_record(before2);  // nor was any other field written
+}
